The mission HUD tests check the damage arrows for two shooters on either side of the player, but they leave out two cases that matter in play. One is a shooter behind the player, where the arrow helps most because the shooter is out of view. The other is a shooter who fires again, who should keep one arrow instead of collecting a second. Please cover both, and also check that the same soldier firing from a clearly different place gets a second arrow. The existing checks must stay as strict as they are.

The two-shooter test collects its arrows by walking the GUI draws, keeping the red ones with the `DamageArrow` texture, and storing only the x component of the turned "up" vector. That is enough to tell left from right, and the test then asserts that exactly two arrows were found. It is not enough for the front-to-back axis, because x is the sine of the turn and is 0 both for an arrow pointing up and for one pointing down. A shooter behind the player therefore needs the y component as well.

Two numeric examples show the gap. For a shooter directly behind, the arrow should turn by 180 degrees, so "up", which is (0, -1) on a screen whose y grows downwards, becomes (0, 1). The present collection would store 0 for it. An arrow wrongly left unturned keeps (0, -1), and the present collection would store 0 for that too. With the whole vector kept, the two cases read as y = 1 and y = -1, and a check for y near 1 separates them.

The second gap is the repeated shot. `CombatFeedback` keeps one entry per shooter and treats a hurt from within `kSameShooter`, which is 2 metres, of an existing entry as a renewal of that entry. The HUD is meant to draw one arrow per entry. If renewal broke, a soldier who keeps firing would stack arrows on top of each other. Looking up the last arrow drawn could not reveal that, so the new case has to count the arrows.

I put the arrow collection into the fixture as `redArrows()`, which returns the full direction of each red arrow, and let the two-shooter test take x from it. The filter on texture and colour stays the same, so the dark rims are still left out and the count of two means what it meant before. The old expression also subtracted the matrix applied to a zero vector. That product is always zero, and the third component of 0 already keeps the matrix's shift out, so the shorter form gives the same x.

The second helper, `hurtFrom()`, places a soldier at an offset from the camera and makes one shot land. It sets `healthDecrementCounter` back to 0 first, since otherwise the throttle could swallow the shot. It also restores `hitPoints` to `maximumHitPoints`, so three hurts in one test cannot add up to a death that would end the mission. Finally, it expects the health to have dropped. Without that check, a swallowed second shot would leave one arrow on screen, and the repeat case would pass without testing anything.

The new test fires twice from 10 metres behind the camera, with a frame after each shot, and after both shots it expects one arrow near (0, 1). The helper places the soldier again before each shot, so whatever he walks in that one frame does not matter. I allow 0.05 on each component because the camera may move slightly between placing the shooter and drawing the arrow. Heights do not count in `screenBearing`, so a camera that looks slightly up or down should not disturb the result.

I then move the same soldier to 10 metres on the camera's left and have him fire once more. That place is about 14 metres from the one behind, far beyond the 2 metres of `kSameShooter`, so two arrows are expected. This pins down that the single arrow comes from the place of the shot and not from the identity of the soldier object. Using one soldier also means the test needs no particular number of soldiers in the mission.

An alternative is to call `CombatFeedback` directly and inspect `hurtSources()`. That would test the bookkeeping but not what the player sees, and this file checks the HUD of a running mission. I therefore drive the shots through `reducePlayerHealthFrom` and read the recorded draws. The opening comment of the file speaks of a single arrow to the shooter, so I reword it to say that there is one arrow to each shooter.

@@ -1,6 +1,6 @@
 // The mission HUD's combat feedback in a campaign mission: the weapon in hand with its rounds,
 // the reload bar and the ammo hint; a kill and a head shot on the crosshair's marker; a hurt's
-// vignette and the arrow to the shooter; the villains' bars carry their names.
+// vignette and one arrow to each shooter; the villains' bars carry their names.
 #include "support/World.h"
 
 #include "engine/audio/Audio.h"
@@ -61,6 +61,26 @@
     for (auto* e : all)
       if (e->isAlive) return e;
     return nullptr;
+  }
+  // Puts the shooter at `offset` from the camera and lets one shot of his hurt the player, who is
+  // at full health before it, so that several hurts in one test cannot kill.
+  void hurtFrom(game::Enemy& shooter, glm::vec3 offset) {
+    auto* mission = w.get<game::MissionManager>("Mission");
+    auto* player = w.get<kits::fps::FPSPlayer>("FPSController/Player");
+    shooter.object().transform.setPosition(w.find("FPSController/Player/Camera")->transform.position() + offset);
+    mission->healthDecrementCounter = 0;  // or the throttle could swallow the shot
+    player->hitPoints = player->maximumHitPoints;
+    mission->reducePlayerHealthFrom(shooter.object());
+    EXPECT_LT(player->hitPoints, player->maximumHitPoints) << "the shot did not hurt";
+  }
+  // Where each red arrow points on the screen: "up" turned by its matrix, without the shift. The
+  // dark rims under the arrows are left out.
+  std::vector<glm::vec2> redArrows() {
+    std::vector<glm::vec2> directions;
+    for (auto& d : w.eng.gui().draws())
+      if (d.texture == "DamageArrow" && d.color.r > 0.9f)
+        directions.push_back(glm::vec2(d.matrix * glm::vec3(0, -1, 0)));
+    return directions;
   }
   World w;
 };
@@ -210,9 +230,7 @@
   }
   w.frames(1);
   std::vector<float> pointing;  // each red arrow's screen direction, x of "up" turned
-  for (auto& d : w.eng.gui().draws())
-    if (d.texture == "DamageArrow" && d.color.r > 0.9f)
-      pointing.push_back((glm::vec2(d.matrix * glm::vec3(0, -1, 0)) - glm::vec2(d.matrix * glm::vec3(0, 0, 0))).x);
+  for (const glm::vec2& up : redArrows()) pointing.push_back(up.x);
   // The dark rims share the texture and are left out by their colour, so two entries mean two
   // shooters.
   ASSERT_EQ(pointing.size(), 2u);
@@ -221,6 +239,27 @@
   std::sort(pointing.begin(), pointing.end());
   EXPECT_NEAR(pointing[0], -1, 0.05f) << "one to the left";
   EXPECT_NEAR(pointing[1], 1, 0.05f) << "one to the right";
+}
+
+// A second shot from the same place renews the shooter's arrow and adds none.
+TEST_F(Mission, AShooterBehindWhoFiresAgainKeepsOneArrow) {
+  play("5_Mission2");
+  engine::SceneObject* cam = w.find("FPSController/Player/Camera");
+  game::Enemy* s = liveSoldier();
+  ASSERT_NE(s, nullptr);
+  for (int shot = 1; shot <= 2; ++shot) {
+    hurtFrom(*s, cam->transform.forward() * -10.0f);
+    w.frames(1);
+    const std::vector<glm::vec2> arrows = redArrows();
+    ASSERT_EQ(arrows.size(), 1u) << "after shot " << shot;
+    // Down the screen, whose y grows downwards; x alone would be 0 for a shooter ahead as well.
+    EXPECT_NEAR(arrows[0].x, 0, 0.05f);
+    EXPECT_NEAR(arrows[0].y, 1, 0.05f);
+  }
+  // Shooters are told apart by their place: from the left the same soldier gets a second arrow.
+  hurtFrom(*s, cam->transform.right() * -10.0f);
+  w.frames(1);
+  EXPECT_EQ(redArrows().size(), 2u);
 }
 
 // One World runs the three missions in turn, so the villain is looked up afresh after each start.
